The WAV reader's tests only ever place an extra chunk before the format chunk, always as the same three-byte LIST. Recorders and editors also write such chunks between the format and the sound, or after the sound, in other lengths, so a reader that mishandled those files would still pass. Please have the tests cover a LIST chunk in each of those three places, including empty and even-length bodies and a body that itself looks like sound data. A file cut off inside such a chunk before the sound should be reported as damaged.

The `wav` helper builds the bytes that the tests hand to `read_wav`. Its last parameter is `bool extra_chunk`, and when that is true it writes one LIST chunk straight after the WAVE tag: length 3, bytes 1, 2, 3 and a zero pad byte. The flag gives no say over where the chunk goes or what it holds. The stereo case passes `true`, so it covers exactly one layout.

That layout is a narrow sample of real files. Chunks that carry titles or tool names often sit between the format chunk and the data chunk, or behind the data. A reader that assumed the data chunk follows the format chunk directly would satisfy the stereo case and still fail on an ordinary recording. So would a reader that took everything up to the end of the file as sound. The tests should be able to tell such readers from a correct one.

The body of the chunk matters as well as its place. The three-byte body checks the pad byte after an odd length. A reader that always skipped one byte too many would pass it too, because nothing has an even length there. An empty body is the smallest even length, and a four-byte body is the plain one, so both belong in the set.

The most telling body is one that spells a data chunk. I build it from the existing `tag`, `put32` and `put16` helpers: the tag `data`, a length of 2 and the sample 7, which makes 10 bytes. A reader that steps from chunk to chunk by length never looks inside it. A reader that searches for the word `data` finds the wrong one and returns 7 in place of the real samples.

To express this, I replace the flag with an enum `Extra` whose values are `none`, `before_format`, `before_data` and `after_data`, and I give `wav` a body parameter. Another `bool` per position would also work, but calls ending in `false, true, false` are hard to read, and every case here needs just one chunk. A list of chunks for each position would be more general than these tests need. The enum keeps a call readable at the place where it is made.

Both parameters have defaults. `Extra::none` means that calls passing just format, channels, rate, width and samples build the same bytes as before. The body defaults to `{1, 2, 3}`, so the stereo case only has to swap `true` for `Extra::before_format`. Its LIST chunk still starts at byte 12 and takes 8 header bytes, 3 body bytes and 1 pad byte, so the format chunk starts at byte 24 as it does now.

Since three positions need the same writing code, it moves into a small function, `put_extra`. It takes the length from the body and writes a pad byte only when that length is odd. Keeping the pad rule in one place means that a case cannot get it wrong by hand, which is possible when the zero is typed into the byte list.

Take the samples 1, -2 and 300 with the 10-byte decoy. With `true`, the present helper can only produce the three-byte LIST in front of the format chunk, so this file cannot be asked for. With `Extra::before_data`, the format chunk fills bytes 12 to 35, the LIST header starts at byte 36 and the decoy's own `data` tag at byte 44. The real data chunk starts at byte 54. The expected result is 1, -2 and 300, while a search for the tag would give 7.

The new test is a table like the one for refused files, with a description for each row, and every row expects the same three samples. It uses `EXPECT_TRUE` and a fresh `Samples` and `error` per row, so one failing layout does not hide the others and the message says which one failed. The rows put empty, even and decoy bodies before the format, empty, odd and decoy bodies before the data, and odd and decoy bodies after the data. The stereo case already supplies the odd body before the format.

The refusal table gains one related case, a file that ends inside the extra chunk. With a four-byte body before the data, the format chunk ends at byte 36 and the LIST header at byte 44, so cutting at 46 leaves 2 of the 4 body bytes. The LIST length then points past the end of the file and no data chunk is present. The fitting answer is the sentence that the table already expects for a missing data chunk, `the recording is damaged: it has no readable sound data`.

I leave out layouts whose outcome is less certain from what is known of `read_wav`, such as a data chunk that comes before the format chunk or a data length larger than the file. The header promises the samples or a sentence, but it does not say which applies to those files. The cases I choose should hold for any reader that walks chunks by their length, which the existing pad byte check already suggests this one does. That still has to be confirmed by running the tests.

Two comments need to follow the helper. The one at the top describes an optional padded LIST chunk in a fixed order, and the one above `wav` says that a case picks only format, channel count, rate and width. Both would be wrong once a case can also choose the place and body of an extra chunk. `read_wav` and its header stay as they are, because this is purely about what the tests can build and check.

@@ -1,8 +1,9 @@
 /*
- * Checks read_wav against WAV bytes built in memory: mono and stereo input, an empty data chunk,
- * and malformed or unsupported files that must each fail with their exact error sentence. The wav
- * helper writes a little-endian RIFF header, an optional padded LIST chunk, a 16-byte fmt chunk
- * and a data chunk of 16-bit samples.
+ * Checks read_wav against WAV bytes built in memory: mono and stereo input, extra chunks around the
+ * format and the data, an empty data chunk, and malformed or unsupported files that must each fail
+ * with their exact error sentence. The wav helper writes a little-endian RIFF header, a 16-byte fmt
+ * chunk and a data chunk of 16-bit samples, with an optional LIST chunk before, between or after
+ * the last two.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(four[i]));
 }
 
+// Where the wav helper writes its extra LIST chunk, if it writes one.
+enum class Extra { none, before_format, before_data, after_data };
+
+// A LIST chunk with the given body, and the pad byte that has to follow an odd length.
+void put_extra(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
+  tag(out, "LIST");
+  put32(out, std::uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
 // The RIFF size is left at zero, which read_wav does not read; byte rate and block align follow
-// from channels and bits, so a case picks only format, channel count, rate and width.
+// from channels and bits, so a case picks only format, channel count, rate and width, and the
+// place and body of an extra chunk if it wants one. The default body has an odd length.
 std::vector<std::uint8_t> wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                              const std::vector<std::int16_t>& samples, bool extra_chunk = false) {
+                              const std::vector<std::int16_t>& samples, Extra extra = Extra::none,
+                              const std::vector<std::uint8_t>& body = {1, 2, 3}) {
   std::vector<std::uint8_t> out;
   tag(out, "RIFF");
   put32(out, 0);
   tag(out, "WAVE");
-  if (extra_chunk) {
-    tag(out, "LIST");
-    put32(out, 3);
-    out.insert(out.end(), {1, 2, 3, 0});  // odd length, padded
-  }
+  if (extra == Extra::before_format) put_extra(out, body);
   tag(out, "fmt ");
   put32(out, 16);
   put16(out, format);
@@ -45,9 +55,11 @@
   put32(out, rate * channels * bits / 8);
   put16(out, std::uint16_t(channels * bits / 8));
   put16(out, bits);
+  if (extra == Extra::before_data) put_extra(out, body);
   tag(out, "data");
   put32(out, std::uint32_t(samples.size() * 2));
   for (auto s : samples) put16(out, std::uint16_t(s));
+  if (extra == Extra::after_data) put_extra(out, body);
   return out;
 }
 
@@ -60,8 +72,37 @@
 
   // Stereo frames are averaged: (100 + 300) / 2 = 200, and two -32768 give -32768 because the sum
   // is taken in int. The LIST chunk checks that its pad byte is skipped.
-  ASSERT_TRUE(read_wav(wav(1, 2, 16000, 16, {100, 300, -32768, -32768}, true), samples, error)) << error;
+  ASSERT_TRUE(read_wav(wav(1, 2, 16000, 16, {100, 300, -32768, -32768}, Extra::before_format), samples, error)) << error;
   EXPECT_EQ(samples.mono, (std::vector<std::int16_t>{200, -32768}));
+}
+
+TEST(WavFile, SkipsAnExtraChunkWhereverItStands) {
+  struct Case {
+    const char* what;
+    Extra extra;
+    std::vector<std::uint8_t> body;
+  };
+  // A body that spells a data chunk with the single sample 7, which must not be taken for the sound.
+  std::vector<std::uint8_t> decoy;
+  tag(decoy, "data");
+  put32(decoy, 2);
+  put16(decoy, 7);
+  const Case cases[] = {
+      {"empty, before the format", Extra::before_format, {}},
+      {"even, before the format", Extra::before_format, {1, 2, 3, 4}},
+      {"decoy, before the format", Extra::before_format, decoy},
+      {"empty, before the data", Extra::before_data, {}},
+      {"odd, before the data", Extra::before_data, {1, 2, 3}},
+      {"decoy, before the data", Extra::before_data, decoy},
+      {"odd, after the data", Extra::after_data, {1, 2, 3}},
+      {"decoy, after the data", Extra::after_data, decoy},
+  };
+  for (const auto& c : cases) {
+    Samples samples;
+    std::string error;
+    EXPECT_TRUE(read_wav(wav(1, 1, 16000, 16, {1, -2, 300}, c.extra, c.body), samples, error)) << c.what << ": " << error;
+    EXPECT_EQ(samples.mono, (std::vector<std::int16_t>{1, -2, 300})) << c.what;
+  }
 }
 
 TEST(WavFile, AnEmptyDataChunkIsNoSound) {
@@ -85,6 +126,10 @@
   // 24 bytes keeps the fmt header but only 4 of its 16 body bytes, so the fmt length overruns the
   // file.
   cut_format.resize(24);
+  auto cut_extra = wav(1, 1, 16000, 16, {0}, Extra::before_data, {1, 2, 3, 4});
+  // 46 bytes is the 36 up to the end of the fmt chunk plus the 8-byte LIST header and 2 of its 4
+  // body bytes, so the LIST length overruns the file and no data chunk is left.
+  cut_extra.resize(46);
   auto garbage = std::vector<std::uint8_t>(64, 0x55);
   const Case cases[] = {
       {"empty", {}, "the recording is not a WAV file"},
@@ -95,6 +140,7 @@
       {"44.1 kHz", wav(1, 1, 44100, 16, {0}), "the recording must be sampled at 16000 Hz, not 44100"},
       {"no data chunk", no_data, "the recording is damaged: it has no readable sound data"},
       {"cut format chunk", cut_format, "the recording is damaged: it has no readable sound data"},
+      {"cut extra chunk", cut_extra, "the recording is damaged: it has no readable sound data"},
   };
   for (const auto& c : cases) {
     Samples samples;
